The text form is what scripts and golden files compare, but its tests sample it thinly. They compare three of the sixty sextant characters, and the last twenty are never drawn. Row counts are checked, but not that each row is 40 characters wide. I also want cases that do not depend on a byte stream: marked letters with and without a precomposed character, cells written in a row's mosaic drawing, and double-width, double-height and double-size letters named once with blanks beside them. The renderer itself should stay as it is.

The sextant case builds a string with all the patterns from 1 to 62 except 21 and 42, which is sixty codes, and then decodes only mosaics.substr(0, 40). From the resulting line it compares the first, second and fortieth characters. So thirty-seven of the drawn characters are not compared, and the last twenty codes are built but never reach the decoder. The comment above the loop promises that each of these patterns has its own character in order, and the checks do not hold the renderer to that.

Two examples show the gap. Pattern 22 has code 0x36 and is the twenty-first in the list, so it should be U+1FB14. If the renderer forgot to step over pattern 21 there and gave U+1FB15, the three present comparisons would still pass, while comparing the whole line fails. Pattern 62 has code 0x7E and should be U+1FB3B. Today it falls outside the substr, so any result for it goes unnoticed. With the second line drawn, it has to appear as the twentieth character, followed by twenty blanks.

I build the expected string in the same loop that builds the codes, appending one code point per accepted pattern with cept::utf8, which the decoder's header declares. That keeps the skipped patterns in one place, so the two strings cannot drift apart. The drawback is that an expectation computed by a loop could be wrong in the same way as the renderer, and it also relies on the library's own UTF-8 encoder. For that reason I keep the three literal comparisons as anchors. I decode the remaining twenty codes on a screen of their own instead of sending all sixty at once, because a single stream would also test how the decoder wraps at the end of a row, which is a different subject.

For the row shape, the present checks count 24 and 20 newlines. A row that came out at 39 or 41 characters would leave those counts unchanged. Both of these screens hold only ASCII, so the byte size of a line is its character count, and I can require 40 for each row of both formats. The row number goes into the failure message, since otherwise a failure inside a loop says little about where it happened.

The other cases concern what a cell shows, not how a stream produces it. cept::Screen is plain data and rendertext takes a Screen, so I fill the cells directly. Going through escape sequences would make each of these tests depend on the parser as well, and a failure would not say which side is wrong. An enlarged letter needs consistent piece flags over two or four cells, so a small helper sets them: the right column gets PIECERIGHT, and the upper row gets PIECEUPPER only when the size is two rows high.

The marked letters need both outcomes. The letter a with mark 0x48 is the single character ä, while q with the same mark has no precomposed form and should come out as q followed by U+0308. I put a z after them and compare the whole line, so that the additional code point is shown not to consume a cell. For the mosaic drawing, the same code 0x21 should give the first sextant when lset is true and a plain exclamation mark when it is false, while A stays a letter even with lset, as the header describes for codes 0x40 to 0x5F.

The enlarged case should pin down the position as well as the count. A double-width W followed by x, then a double-height H, must read "W xH" on the first line, and the line below must have a blank under the H, before a y in the next column. A double-size D gives its letter in the upper left cell, and the other three cells are blank. Comparing whole lines also catches a letter that is repeated in one of its other pieces. These expectations rest on the documented contracts of rendertext and the piece flags, so nothing outside the tests has to change.

@@ -19,6 +19,21 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Puts an enlarged letter on a screen made by hand, its upper left cell at
+// row, column (from 0).
+void enlarge(cept::Screen& s, int row, int column, char letter, cept::Size size) {
+    int down = size == cept::Size::doublewidth ? 1 : 2;
+    int across = size == cept::Size::doubleheight ? 1 : 2;
+    for (int r = 0; r < down; ++r)
+        for (int c = 0; c < across; ++c) {
+            cept::Cell& cell = s.cells[row + r][column + c];
+            cell.code = static_cast<std::uint8_t>(letter);
+            cell.attr.size = size;
+            cell.piece = static_cast<std::uint8_t>((c == 1 ? cept::PIECERIGHT : 0) |
+                                                   (down == 2 && r == 0 ? cept::PIECEUPPER : 0));
+        }
+}
+
 TEST(CeptText, rows_of_forty_characters) {
     cept::Decoder d = cept::decode(bytes("1F 42 45 'Hello' 1F 58 68 'x'"));
     std::string text = cept::rendertext(d.screen);
@@ -28,15 +43,26 @@
     // The 20-row format: 20 lines.
     std::string twenty = cept::rendertext(cept::decode(bytes("1F 2D 42")).screen);
     EXPECT_EQ(std::count(twenty.begin(), twenty.end(), '\n'), 20);
+    // Each row is 40 wide, written or not.
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(line(text, r).size(), 40u) << "row " << r;
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(line(twenty, r).size(), 40u) << "row " << r;
 }
 
 TEST(CeptText, glyphs_as_the_nearest_characters) {
     // Every sextant pattern but blank, full and the two half blocks has its
     // own character, in the order of the patterns.
-    std::string mosaics;
+    std::string mosaics, sextants;
+    char32_t next = U'\U0001FB00';
     for (int m = 1; m < 63; ++m)
-        if (m != 21 && m != 42) mosaics.push_back(static_cast<char>(0x20 + (m & 0x1F) + ((m & 0x20) ? 0x40 : 0)));
+        if (m != 21 && m != 42) {
+            mosaics.push_back(static_cast<char>(0x20 + (m & 0x1F) + ((m & 0x20) ? 0x40 : 0)));
+            cept::utf8(sextants, next++);
+        }
+    // Sixty of them: a full row, and the last twenty on a screen of their own.
+    std::string rest = line(cept::rendertext(cept::decode("\x0e" + mosaics.substr(40)).screen), 1);
+    EXPECT_EQ(rest, sextants.substr(40 * 4) + std::string(20, ' '));
     std::string text = line(cept::rendertext(cept::decode("\x0e" + mosaics.substr(0, 40)).screen), 1);
+    EXPECT_EQ(text, sextants.substr(0, 40 * 4));
     EXPECT_EQ(text.substr(0, 4), "\U0001FB00");
     EXPECT_EQ(text.substr(4, 4), "\U0001FB01");
     EXPECT_EQ(text.substr(39 * 4, 4), "\U0001FB27");  // the 40th: pattern 41, as 21 has no character of its own
@@ -58,4 +84,35 @@
     EXPECT_EQ(line(cept::rendertext(m.screen), 1).substr(0, 3 + 3 + 3 + 3 + 3), "◣█─│◥");
 }
 
+TEST(CeptText, marked_letters_and_mosaic_drawing) {
+    // A marked letter is one character where Unicode has it, else the letter
+    // and the combining mark; the cells after it keep their places.
+    cept::Screen s;
+    s.cells[0][0].code = 'a';
+    s.cells[0][1].code = 'q';
+    s.cells[0][0].mark = s.cells[0][1].mark = 0x48;
+    s.cells[0][2].code = 'z';
+    // In a row's mosaic drawing 0x21 is a mosaic, 0x41 still a letter.
+    s.cells[1][0].code = s.cells[1][2].code = 0x21;
+    s.cells[1][1].code = 0x41;
+    s.cells[1][0].lset = s.cells[1][1].lset = true;
+    std::string text = cept::rendertext(s);
+    EXPECT_EQ(line(text, 1), "\u00E4q\u0308z" + std::string(37, ' '));
+    EXPECT_EQ(line(text, 2), "\U0001FB00A!" + std::string(37, ' '));
+}
+
+TEST(CeptText, enlarged_letters_once) {
+    cept::Screen s;
+    enlarge(s, 0, 0, 'W', cept::Size::doublewidth);
+    s.cells[0][2].code = 'x';
+    enlarge(s, 0, 3, 'H', cept::Size::doubleheight);
+    s.cells[1][4].code = 'y';
+    enlarge(s, 2, 0, 'D', cept::Size::doublesize);
+    std::string text = cept::rendertext(s);
+    EXPECT_EQ(line(text, 1), "W xH" + std::string(36, ' '));
+    EXPECT_EQ(line(text, 2), "    y" + std::string(35, ' '));
+    EXPECT_EQ(line(text, 3), "D" + std::string(39, ' '));
+    EXPECT_EQ(line(text, 4), std::string(40, ' '));
+}
+
 }  // namespace
